The stroke tests promise more than they check. The random test only counts painted pixels, so a stroke with a gap passes if a stray pixel makes up the number. The test of a stroke crossing the image checks the two edge columns of its row but no other pixel. Both should fail when a stroke is broken or paints the wrong pixels, because drawing errors would otherwise go unnoticed.

In the random test, steps is the length of the longer side, and the test expects exactly steps + 1 pixels of colour 9. The comment there concludes that no point is drawn twice and none is skipped, but a total cannot show that. One missing point and one extra point cancel out, and the total says nothing about whether neighbouring points touch. The check after it, as its comment says, only keeps pixels within the box spanned by the two ends, so a stray pixel inside that box still gets through.

Take a stroke from (0, 0) to (3, 2), where steps is 3. A faulty result of (0, 0), (1, 0), (1, 2), (3, 2) has four pixels, includes both ends and stays in the box, so the present checks accept it although column 2 is empty. With a walk along the longer side, column 1 holds two painted pixels and the test stops at step 1. Another faulty result, (0, 0), (1, 2), (2, 0), (3, 2), has one pixel in each column, but the row jumps by 2 at step 1, which is more than the 1 I allow. The correct stroke (0, 0), (1, 0), (2, 1), (3, 2) passes both conditions.

The walk starts at the first end and goes towards the second, so strokes drawn backwards need a direction of -1. When the two sides are equally long, either axis works, and I take x. A stroke of zero length has steps equal to 0 and gets a single pass, which finds the start point. Since the minor coordinate is truncated from the start point along the longer side, it changes by at most 1 per step, so the limit of 1 holds for every correct stroke. I could compute the expected minor coordinate with the same division instead, but that would repeat the drawing formula in the test. Connectedness is a property I can check without it, and the exact truncation is probably better pinned by small fixed cases. The total stays, because the walk does not look at columns or rows beyond the two ends.

The second test draws from (-2, 1) to (4, 1) and then looks only at columns 0 and 2 of row 1. Column 1 could stay unpainted without any failure. A write that skipped the bounds check could also go unnoticed: in an image 3 pixels wide, column 3 of row 1 is index 6, which is column 0 of row 2, and column -1 is index 2, which is the end of row 0. Neither pixel is looked at after this stroke.

Here I compare the whole image with the earlier copy in which only entries 3 to 5 are set to 0x42. That catches a gap in the middle and any spill into the rows above and below with one comparison. The two single-pixel checks stay, since they name the failing column directly. DrawStroke already ignores points outside the image, so only the tests have to change.

@@ -335,8 +335,29 @@
         EXPECT_EQ(viewer.PixelAt(x1, y1), 9);
         // One pixel per step of the longer side, one per column (or row) of it.
         const int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-        // Exactly steps + 1 painted pixels means that no point is drawn twice and none is skipped.
+        // The total alone would accept a gap that a stray pixel makes up for, so the walk below
+        // looks at each step as well.
         EXPECT_EQ(std::count(viewer.FrameImage.begin(), viewer.FrameImage.end(), 9), steps + 1);
+        // Along the longer side, each column (or row) holds one painted pixel, and that pixel
+        // touches the one before it, at least by a corner.
+        const bool alongX = std::abs(x1 - x0) >= std::abs(y1 - y0);
+        const int32_t start = alongX ? x0 : y0;
+        const int32_t direction = (alongX ? x1 : y1) < start ? -1 : 1;
+        int32_t previous = alongX ? y0 : x0;
+        for (int32_t step = 0; step <= steps; ++step) {
+            const int32_t major = start + direction * step;
+            int32_t painted = 0;
+            int32_t minor = previous;
+            for (int32_t i = 0; i < 40; ++i) {
+                if (viewer.PixelAt(alongX ? major : i, alongX ? i : major) == 9) {
+                    ++painted;
+                    minor = i;
+                }
+            }
+            ASSERT_EQ(painted, 1) << "round " << round << " at step " << step;
+            ASSERT_LE(std::abs(minor - previous), 1) << "round " << round << " at step " << step;
+            previous = minor;
+        }
         // Within the box spanned by the two ends.
         for (int32_t row = 0; row < 40; ++row)
             for (int32_t column = 0; column < 40; ++column)
@@ -363,6 +384,11 @@
     viewer.DrawStroke(-2, 1, 4, 1, 0x42);
     EXPECT_EQ(viewer.PixelAt(0, 1), 0x42);
     EXPECT_EQ(viewer.PixelAt(2, 1), 0x42);
+    // Row 1 of the 3 x 3 image is entries 3 to 5. A point outside that was written anyway would
+    // land in row 0 or row 2, which must still hold their old pixels.
+    DataArray expected = image;
+    expected[3] = expected[4] = expected[5] = 0x42;
+    EXPECT_EQ(viewer.FrameImage, expected);
 }
 
 TEST(ViewerShift, RotationsMoveThePictureAsSeenOnScreen)
